The launcher-kill test looks for stranded native processes only under parent 1, but orphans of the run are re-parented to the test process itself, so that check passes whatever is left. It should catch a native process orphaned to either parent, allowing it the same time limit to exit.

After the launcher is killed, the test makes two checks. `serverAlive()` follows the server it found earlier, and the loop over `liveProcesses()` is meant to find any native process left without its launcher. That loop only objects when `p.parent == 1`. The console tests can make their own process a child subreaper, and `ConsoleProcess` documents that everything the console leaves behind is then re-parented to that process. The test main probably does this before any test runs, so an orphan's parent is the test's own pid and the condition is never met.

Suppose the test runs as pid 4000 and a second native process, 4321, loses its parent and keeps running. Its entry has parent 4000 and `exe` equal to `native`. Today `p.parent == 1` is false, so `EXPECT_FALSE` passes and 4321 goes unnoticed at this point. With `::getpid()` accepted as well, 4321 counts as an orphan and the test fails, naming pid 4321 and parent 4000. An orphan with parent 1 still fails the test, which matters if the process is not a subreaper.

I keep parent 1 in the condition instead of replacing it, because that costs nothing and holds in both setups. Dropping the parent condition altogether would be wrong: the console may start a new launcher after losing the first, and a native process under that launcher is legitimate. Relying on the check after SIGTERM is not enough either, since by then the console has had its shutdown in which to clean up.

The wider condition brings a possible race. Another native process may exit slightly later than the server, and a single scan could catch it on its way out. I therefore poll against the existing `deadline`, so the total allowance stays the same and a process that is still there at the end is a real failure. `native_server_gone_ms` is recorded before this wait, so it still measures the server alone. The failure message now gives the actual parent, and the comment above the test has to speak of an orphan instead of parent 1.

@@ -310,7 +310,7 @@
 
 // The npm codex is a node launcher (on the Node version here) that runs the native
 // binary as its child. When the launcher dies, the native server must not be left
-// running with parent 1: the client closes its input and ends the process group.
+// running as an orphan: the client closes its input and ends the process group.
 TEST_F(RealCodexTest, KillingTheNpmLauncherTakesTheNativeServerWithIt)
 {
     // Runs through the npm launcher instead of the native binary. Watch mode keeps it alive until
@@ -352,8 +352,20 @@
         QThread::msleep(10);
     RecordProperty("native_server_gone_ms", int(elapsed.elapsed()));
     EXPECT_FALSE(serverAlive()) << "the native codex outlived its launcher by 5 s";
-    for (const ProcessEntry& p : liveProcesses())
-        EXPECT_FALSE(p.parent == 1 && p.exe == native) << "native codex " << p.pid << " left with parent 1";
+    // An orphan is re-parented to this process where it is a child subreaper (see
+    // ConsoleTestMain.cpp), otherwise to process 1. A native process besides the server may
+    // go a moment later, so it gets what remains of the deadline.
+    const auto nativeOrphans = [&] {
+        QList<ProcessEntry> orphans;
+        for (const ProcessEntry& p : liveProcesses())
+            if (p.exe == native && (p.parent == 1 || p.parent == ::getpid()))
+                orphans.append(p);
+        return orphans;
+    };
+    while (!nativeOrphans().isEmpty() && !deadline.hasExpired())
+        QThread::msleep(10);
+    for (const ProcessEntry& p : nativeOrphans())
+        ADD_FAILURE() << "native process " << p.pid << " left with parent " << p.parent;
 
     console.sendSignal(SIGTERM);
     // After SIGTERM the console has to finish within 10 s. Anything it leaves, or that this
